Sync groups should keep their durability promise when the system refuses them a resource. Today, when a path noted in a group exists but cannot be opened, for example because the file is not readable or the process has no descriptor left, its file system is silently left out. The next barrier then returns as if those files were on disk. A barrier started ahead also fails outright when no thread can be created, although the flush itself is still possible. In both situations the written files should still be flushed, because callers delete originals on the strength of a barrier.

A barrier flushes only the file systems for which the group holds an entry in `FFileSystems`, and `Note` is what adds entries as files are written. When `Open(path)` returns false, `Note` simply returns. `Open` returns false in two different situations: `stat` fails, or `stat` succeeds and `open` with `O_RDONLY` fails. In the second situation the file exists and its device number is known, yet nothing records that this file system needs flushing.

The consequence is worse than an error. `Barrier` copies the descriptors it has, flushes those and returns normally. The session uses barriers to decide when deletions may become final, so a barrier that says nothing about a missed file system is exactly the failure this class should not have.

Two ordinary causes lead there. A file may be writable but not readable by this process, for instance with mode 0200, because `open` asks for read access. Or the process may be at its descriptor limit, so that `open` fails with `EMFILE` whatever the permissions are. The first cause can be worked around with another descriptor on the same file system, while the second needs a way to flush without any descriptor.

For the unreadable file, the folder that holds it is the natural substitute, because `syncfs` accepts any descriptor on the file system. The folder is not always on the same one, though. The noted path may be a mount point, whose parent belongs to another file system, or a symbolic link to a file elsewhere, which `stat` follows. So the new helper `OpenHolder` compares the folder's `st_dev` from `fstat` with the device of the path, and closes the descriptor when they differ. It also strips trailing slashes first, since otherwise the "holder" of `/a/b/` would come out as `/a/b` itself, and it uses the current folder for a bare relative name.

When the folder does not help either, I store `kNoDescriptor`, which is -1, under the device number. `SyncAll` then calls `sync()` once, after the `syncfs` calls. `sync()` needs no descriptor, and on Linux, which `syncfs` already ties this code to, it waits for the writing to finish. Its weakness is that it returns no error, so a write failure on that file system stays unreported. I accept this because today that file system is not flushed at all, and the comment on `SyncAll` says so openly.

The alternative is to make the barrier throw for such a file system. That would be stricter, but it would stop a session that could still have its files flushed, and a shortage of descriptors is often temporary. Letting `Note` throw has the same drawback. I also considered opening with `O_PATH`, which needs no read permission, but `syncfs` rejects such a descriptor with `EBADF`, and `O_PATH` would not help at the descriptor limit anyway.

The marker must not become permanent. `Open` currently treats any entry for the device as success, so it has to accept only an entry with a real descriptor; otherwise one moment of shortage would leave the group on `sync()` for good. With that condition, a later note that reaches `Open` tries again and replaces -1 with the new descriptor. `Note` returns early while the entry is still -1, so the path is not remembered as done. The destructor skips the marker instead of passing -1 to `close`.

I keep the substitution in `Note` and leave the result of `Open` alone. The constructor promises to throw when the anchor cannot be opened, and it probably relies on `Open` for that, so quietly accepting the anchor's parent would change the promise. A path for which `stat` fails is still ignored, as it is now. In `Note` I use `try_emplace` and open the holder only when the entry is negative. If the path is replaced between the two `stat` calls and now lies on a file system that already has a descriptor, that descriptor is kept and not leaked.

The thread is the other resource that can be refused. For `TBarrierWait::Ahead`, `Barrier` constructs a `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Barrier` before anything has been flushed, although running beside the caller is only an optimisation. Catching it and flushing on the calling thread gives the same durability at the cost of waiting. The lambda currently moves `descriptors` into itself, so after a failed construction the vector would be empty and the fallback would flush nothing. I therefore let the lambda copy the vector, which holds one integer per file system. If the fallback flush fails, `Barrier` throws at once, because it takes the same path as `UntilDurable`.

Take a group with descriptor 5 on device 41, and a file with mode 0200 on device 42 in a readable folder. Today `Note` returns without an entry for 42, and the barrier calls `syncfs(5)` and reports success. With the change, the folder gets, say, descriptor 6, and the barrier calls `syncfs` on both 5 and 6. If the descriptor limit is reached instead, the entry for 42 is -1, and the barrier calls `syncfs(5)` and then `sync()`.

For the thread, suppose `Barrier(TBarrierWait::Ahead)` runs when creation fails with `EAGAIN`. Today the caller gets a `std::system_error` and no file is flushed. With the change, `ahead` becomes false, `SyncAll` runs on the calling thread, and the call returns normally if the flush succeeds.

Tests should lower `RLIMIT_NOFILE` after opening the group, note a file on a second file system, and check that the barrier does not throw and that a note after restoring the limit works. A mode 0200 file covers the folder route, but only for an unprivileged user, since root can read it anyway. Limiting the number of threads, also as an unprivileged user, should show that an ahead barrier still completes. Whether the bytes survive a power cut is beyond a unit test, so checking which flush calls are made needs a system call trace.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,33 @@
 std::map<std::thread::id, TSyncGroup*>& Groups() {
     static std::map<std::thread::id, TSyncGroup*> groups;
     return groups;
+}
+
+// Stands in a group for the descriptor of a file system that has files to flush but on which
+// nothing could be opened.
+constexpr int kNoDescriptor = -1;
+
+// A descriptor on the file system `dev` through the folder that holds `native`, for a path that
+// cannot be opened itself. kNoDescriptor when the folder cannot be opened either or lies on
+// another file system, as it does above a mount point.
+int OpenHolder(const std::string& native, dev_t dev) {
+    std::string folder = native;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.erase(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return kNoDescriptor;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != dev) {
+        ::close(fd);
+        return kNoDescriptor;
+    }
+    return fd;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
             Groups().erase(std::this_thread::get_id());
     }
     for (const auto& [dev, fd] : FFileSystems)
-        ::close(fd);
+        if (fd != kNoDescriptor)
+            ::close(fd);
 }
 
 TSyncGroup* TSyncGroup::Current() {
@@ -67,7 +96,8 @@
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0)
         return false;
-    if (FFileSystems.count(st.st_dev) != 0)
+    const auto known = FFileSystems.find(st.st_dev);
+    if (known != FFileSystems.end() && known->second != kNoDescriptor)
         return true;
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
@@ -82,8 +112,19 @@
     if (FNoted.count(path) != 0 ||
         (slash != std::string::npos && slash > 0 && FNoted.count(path.substr(0, slash)) != 0))
         return;
-    if (!Open(path))
-        return;
+    if (!Open(path)) {
+        // Not readable, or no descriptor to spare: its file system still has to be flushed.
+        const std::string native = NativePath(path).string();
+        struct stat st {};
+        if (::stat(native.c_str(), &st) != 0)
+            return;
+        int& kept = FFileSystems.try_emplace(st.st_dev, kNoDescriptor).first->second;
+        if (kept == kNoDescriptor)
+            kept = OpenHolder(native, st.st_dev);
+        // Not remembered as noted, so that the next note tries for a descriptor again.
+        if (kept == kNoDescriptor)
+            return;
+    }
     std::string folder = path;
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
@@ -97,11 +138,20 @@
 
 namespace {
 
-// The reason the first file system could not be flushed, or empty.
+// The reason the first file system could not be flushed, or empty. One without a descriptor is
+// flushed by sync(), which reaches every file system but reports no failure.
 std::string SyncAll(const std::vector<int>& descriptors) {
-    for (const int fd : descriptors)
+    bool everywhere = false;
+    for (const int fd : descriptors) {
+        if (fd == kNoDescriptor) {
+            everywhere = true;
+            continue;
+        }
         if (::syncfs(fd) != 0)
             return std::string("Cannot flush the written files to disk: ") + std::strerror(errno);
+    }
+    if (everywhere)
+        ::sync();
     return {};
 }
 
@@ -123,10 +173,17 @@
     std::vector<int> descriptors;
     for (const auto& [dev, fd] : FFileSystems)
         descriptors.push_back(fd);
-    if (wait == TBarrierWait::Ahead) {
-        FAhead = std::thread(
-            [this, descriptors = std::move(descriptors)] { FFailure = SyncAll(descriptors); });
-    } else {
+    bool ahead = wait == TBarrierWait::Ahead;
+    if (ahead) {
+        try {
+            // A copy of the descriptors: they are needed below when no thread starts.
+            FAhead = std::thread([this, descriptors] { FFailure = SyncAll(descriptors); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the caller waits for the flush instead of going without it.
+            ahead = false;
+        }
+    }
+    if (!ahead) {
         FFailure = SyncAll(descriptors);
         if (!FFailure.empty())
             throw std::runtime_error(FFailure);
